When a media reply from the backend cannot be decoded, `probe`, `thumbnail`, `thumbnails` and `waveform` fail with a fixed `malformedData` message, and the actual cause is thrown away. Someone diagnosing a faulty backend cannot tell a missing reply from a wrong field, nor which thumbnail of a batch was bad. The error should carry its underlying cause, so that a program can retrieve it by the standard C++ means. For a batch, the cause should state the position of the bad entry or the mismatched counts. The code, message, domain and text of the `malformedData` error must stay as they are.

The four media coroutines share one pattern. Each awaits `transport.invoke`, decodes the reply inside a `try`, swallows whatever was thrown with `catch (...) {}`, and then throws the result of `malformedCapability`. That function builds a `RuntimeException` from a fixed message, the code `malformedData` and the domain `media`. The exception from the decoder is destroyed when the empty handler ends, so nothing about it reaches the caller.

This loss matters because the decoders are strict and can fail for many reasons. The declarations say that `MediaInfo::fromMap` rejects wrong types, negative durations, unknown colour space names and counts that do not match their lists. `MediaThumbnail::fromMap` also compares the reply with the requested time and the size limits. All of these failures end as "Invalid native media metadata" or "Invalid native thumbnail response", which names the operation but not the fault.

The batch is the worst case. `batchFromReply` has one test for two different faults, a reply that is not an array and a reply with the wrong number of entries, and both give "Thumbnail batch is incomplete". When a single entry is bad, the whole batch is rejected, and the loop index that would identify the entry is lost. Even if I only kept the decoder's exception, it would describe one entry without saying which one, because `MediaThumbnail::fromMap` receives a single entry and knows nothing of its position.

I want to keep the cause as a nested exception by using `std::throw_with_nested`. The thrown object then derives from both `RuntimeException` and `std::nested_exception`, so an existing `catch (const RuntimeException&)` still matches it. A caller that wants the cause passes the caught reference to `std::rethrow_if_nested`. The `RuntimeException` part is constructed from the same four arguments as today, so its code, message, domain, retryable flag and text form do not change.

The obvious alternative is the `nativeDetails` argument of `RuntimeException`, which could hold the reason as text. I decide against it for two reasons. The class describes those details as the engine's own platform details, and a decoding failure on the client side is not one of them. The details are also part of the text form, so every log line or comparison based on `what()` would change. A nested exception preserves the type of the cause as well, which a text entry would not.

Four copies of the same handler would be four chances to get this wrong, so the conversion moves into one function template, `decodeMediaReply`. It takes the reply, the fixed message and a callable that does the decoding. It is a plain function and not a coroutine, because decoding never suspends. Each media coroutine then ends in a single `co_return` of its result, and `malformedCapability` has no remaining use, so it goes.

The boundary between transport errors and decoding errors has to stay where it is. Today the `invoke` stands outside the `try`, so a transport failure keeps its own type. In the new form the reply is already awaited before `decodeMediaReply` is called, and therefore a transport failure never enters the handler. The same holds for `checkTrackSelection`: its `unsupported` error is thrown before the command is sent and passes through as it is. The comment in `thumbnailsOn` explains this by pointing to a `try` below it, which will no longer exist there, so the comment needs new wording.

A missing reply deserves its own cause. At present `reply.value_or(WireMap())` turns it into a null map, and the decoder then fails on that null, probably with a type error that says nothing about an absent reply. I test for the empty optional inside the `try` of the helper and throw `std::invalid_argument` with "Reply has no value". The caller still receives `malformedData` with the same message. Since the decoder then reads `*reply` directly, the copy that `value_or` makes of the whole reply also disappears, which is welcome for a batch full of encoded images.

For the batch I split the combined test and give each entry its own wrapper, `batchEntryFromReply`. The wrapper catches the entry's failure and nests it in an `std::invalid_argument` that names the index, counted from 0 like the loop. A bad entry therefore yields a chain of three exceptions: the `RuntimeException`, the one naming the entry, and the decoder's own. The count must still match exactly, and one bad entry still rejects the whole batch. Returning the good entries alone would change what `thumbnails` promises, so I leave that alone.

Take a request for three times whose reply is an array of two entries. Today `batchFromReply` throws "Thumbnail batch is incomplete", the handler drops it, and the caller sees only "Invalid native thumbnail batch response". In the new form the caller sees that same message, and the nested exception reads "Thumbnail batch has 2 entries for 3 times". An object in place of the array gives "Thumbnail batch is not a list" instead.

Now take three entries for three times with a maximum width of 640, where the second entry reports a width of 800. The declaration of `MediaThumbnail::fromMap` requires the width to lie within the maximum, so that entry throws. Today the result cannot be told apart from the previous example. In the new form the nested exception reads "Thumbnail batch entry 1 is invalid", and the exception nested in that one is whatever `fromMap` threw about the width.

Lifetimes need a quick check because coroutines are involved. The callables for the thumbnail, batch and waveform cases capture `request` by reference, but `request` is a parameter held in the coroutine frame, and the callable runs to its end before the `co_return` completes. The task stores its failure through `std::current_exception`, which keeps the dynamic type, so the nested part survives an awaiting caller. Only code that copies the error as a plain `RuntimeException` and throws the copy would lose the cause. The preview and the timeline await these methods, and a handler of theirs that does so is no worse off than today.

Tests should check both layers. For each of the four operations, a malformed reply must still give `malformedData` with its present message and domain, and `std::rethrow_if_nested` must throw something. A missing reply should lead to "Reply has no value". The batch needs three cases: a reply that is not an array, a count that differs, and a bad entry at an index other than 0, where the test follows the chain down to the decoder's exception. A transport failure and the `unsupported` error should each be shown to arrive without being turned into `malformedData`.

@@ -3,10 +3,15 @@
  * and decode the reply. The public methods mostly forward to these helpers, which take their
  * parameters by value so that the coroutine frame owns them across suspension. Batch thumbnails
  * and waveforms first ask whether the backend can select the wanted track. Media replies that fail
- * to decode become malformedData errors, while failures of the transport call itself pass through
- * unchanged.
+ * to decode become malformedData errors that carry the decoding failure as their nested exception,
+ * while failures of the transport call itself pass through unchanged.
  */
 #include <velmor_native_bridge/capabilities/velmor_runtime.hpp>
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <velmor_native_bridge/session/native_runtime_session.hpp>
 
@@ -34,8 +39,18 @@
   co_return RuntimeCapabilities::fromReply(reply.value_or(WireMap()));
 }
 
-RuntimeException malformedCapability(const char* message) {
-  return RuntimeException("malformedData", message, "media", false);
+// Decodes a media reply and turns any failure to do so into malformedData with the given message.
+// The failure itself stays attached: std::rethrow_if_nested on the RuntimeException throws it again.
+// Only decoding belongs in here. Callers await the transport first, so that its errors keep their
+// own type.
+template <class Decode>
+auto decodeMediaReply(const std::optional<WireMap>& reply, const char* message, Decode decode) {
+  try {
+    if (!reply) throw std::invalid_argument("Reply has no value");
+    return decode(*reply);
+  } catch (...) {
+    std::throw_with_nested(RuntimeException("malformedData", message, "media", false));
+  }
 }
 
 // The default track and ordinal 0 need no capability and cost no extra call. Any other selection,
@@ -54,58 +69,60 @@
   WireMap arguments = WireMap::object();
   arguments["media"] = std::move(media);
   const auto reply = co_await transport.invoke("probe", std::move(arguments));
-  // Success leaves through co_return, so the throw after the handler is reached only when decoding
-  // failed. The invoke stays outside the try to let transport errors keep their own type.
-  try {
-    co_return MediaInfo::fromMap(reply.value_or(WireMap()));
-  } catch (...) {}
-  throw malformedCapability("Invalid native media metadata");
+  co_return decodeMediaReply(reply, "Invalid native media metadata",
+                             [](const WireMap& map) { return MediaInfo::fromMap(map); });
 }
 
 async::Task<MediaThumbnail> thumbnailOn(RuntimeTransport transport, ThumbnailRequest request) {
   const auto reply = co_await transport.invoke("thumbnail", request.toMap());
+  // The request lives in this frame, so its time and limits are still there to compare with after
+  // the wait.
+  co_return decodeMediaReply(reply, "Invalid native thumbnail response", [&request](const WireMap& map) {
+    return MediaThumbnail::fromMap(map, request.time(), request.maximumWidth(), request.maximumHeight());
+  });
+}
+
+// MediaThumbnail::fromMap sees a single entry and cannot tell which one it is, so the index
+// (counted from 0) is added here, around the entry's own failure.
+MediaThumbnail batchEntryFromReply(const WireMap& entry, const ThumbnailBatchRequest& request, std::size_t index) {
   try {
-    // The request lives in this frame, so its time and limits are still there to compare with
-    // after the wait.
-    co_return MediaThumbnail::fromMap(reply.value_or(WireMap()), request.time(), request.maximumWidth(),
-                                      request.maximumHeight());
-  } catch (...) {}
-  throw malformedCapability("Invalid native thumbnail response");
+    return MediaThumbnail::fromMap(entry, request.times()[index], request.maximumWidth(), request.maximumHeight());
+  } catch (...) {
+    std::throw_with_nested(std::invalid_argument("Thumbnail batch entry " + std::to_string(index) + " is invalid"));
+  }
 }
 
 std::vector<MediaThumbnail> batchFromReply(const WireMap& reply, const ThumbnailBatchRequest& request) {
-  // A missing reply arrives as null and fails the array test. The count must match exactly because
-  // entry i is checked against time i, and one bad entry rejects the whole batch.
-  if (!reply.is_array() || reply.size() != request.times().size()) {
-    throw std::invalid_argument("Thumbnail batch is incomplete");
+  if (!reply.is_array()) throw std::invalid_argument("Thumbnail batch is not a list");
+  // The count must match exactly because entry i is checked against time i, and one bad entry
+  // rejects the whole batch.
+  const std::size_t wanted = request.times().size();
+  if (reply.size() != wanted) {
+    throw std::invalid_argument("Thumbnail batch has " + std::to_string(reply.size()) + " entries for " +
+                                std::to_string(wanted) + " times");
   }
   std::vector<MediaThumbnail> thumbnails;
-  thumbnails.reserve(reply.size());
-  for (std::size_t i = 0; i < reply.size(); ++i) {
-    thumbnails.push_back(
-        MediaThumbnail::fromMap(reply[i], request.times()[i], request.maximumWidth(), request.maximumHeight()));
+  thumbnails.reserve(wanted);
+  for (std::size_t i = 0; i < wanted; ++i) {
+    thumbnails.push_back(batchEntryFromReply(reply[i], request, i));
   }
   return thumbnails;
 }
 
 async::Task<std::vector<MediaThumbnail>> thumbnailsOn(RuntimeTransport transport, ThumbnailBatchRequest request) {
-  // Must finish before the command is sent, and stays outside the try below so that "unsupported"
-  // is not replaced by malformedData.
+  // Must finish before the command is sent. Its "unsupported" reaches the caller as it is, because
+  // only the decoding below turns failures into malformedData.
   co_await checkTrackSelection(transport, request.trackSelection());
   const auto reply = co_await transport.invoke("thumbnails", request.toMap());
-  try {
-    co_return batchFromReply(reply.value_or(WireMap()), request);
-  } catch (...) {}
-  throw malformedCapability("Invalid native thumbnail batch response");
+  co_return decodeMediaReply(reply, "Invalid native thumbnail batch response",
+                             [&request](const WireMap& map) { return batchFromReply(map, request); });
 }
 
 async::Task<MediaWaveform> waveformOn(RuntimeTransport transport, WaveformRequest request) {
   co_await checkTrackSelection(transport, request.trackSelection());
   const auto reply = co_await transport.invoke("waveform", request.toMap());
-  try {
-    co_return MediaWaveform::fromMap(reply.value_or(WireMap()), request);
-  } catch (...) {}
-  throw malformedCapability("Invalid native waveform response");
+  co_return decodeMediaReply(reply, "Invalid native waveform response",
+                             [&request](const WireMap& map) { return MediaWaveform::fromMap(map, request); });
 }
 
 }  // namespace
